The archive file tests do more work than their checks need. The test that compares archive names with clip names starts a new Python interpreter for every name in its table, so its running time grows with each case. Reading a written file back goes one character at a time into a growing vector, and the package stream that the tests feed to the writer produces its bytes less efficiently than it could. Please make these paths cheaper, so that the suite stays quick and adding a name costs almost nothing. Every existing check must stay.

The most expensive part is the loop over `cases` in the name test. Each iteration turns one wide name into decimal code points and calls `RunPython`, which runs a script in a Python interpreter. The script itself only joins a few characters and encodes them, so nearly all of the cost is probably interpreter startup, and the loop pays it once per case. The encoding must still come from Python, because its codec is the independent reference for the two name checks, but nothing requires a separate process for each name.

The test support code already declares `RunPythonOverLines`, which passes one line per input and returns the lines that the script prints. I therefore build all the input lines first, run Python once, and then loop over the results with the same two `EXPECT_EQ` checks. Encoding the names in C++ would be cheaper still, but it would replace the independent codec with hand-written code in the test, and the comparison would lose its value. I keep decimal code points on the way in and hex on the way out, for the reason the existing comment gives: no text encoding in between can alter a name.

The empty name needs care. In the present form its `codes` string is empty, the script writes nothing, and `FromHex` receives an empty string. In a line-based exchange the same name would become a blank line, and a helper that splits text into lines might drop it, which would shift every later result by one. I put a colon at the start of each line in both directions, so no line is ever blank, and I strip it with `substr(1)` before calling `FromHex`. An `ASSERT_EQ` on the number of lines stops the test before any indexing if the two lists ever differ in length.

For the name `clip.mov`, the present code sends `99,108,105,112,46,109,111,118,` to its own interpreter and gets back `636c69702e6d6f76`. The new code sends the same text with a leading colon as one line among the others, gets `:636c69702e6d6f76` back, and decodes the same eight bytes. For the empty name, the present code sends an empty string and decodes an empty string. The new code sends `:`, receives `:`, and also decodes an empty string. Both checks see the same `utf8` value as before, and it remains the message printed on failure.

`ReadAll` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. For a file of a few megabytes that is avoidable work. Opening the file at its end gives the size, so the vector can be allocated once and filled with a single `read`.

The comment above `ReadAll` promises an empty vector when the file cannot be opened, and that must stay true. The position of a stream that failed to open is not a usable size, so I return early in that case. An empty file gives a size of 0 and a `read` of 0 bytes, which also yields an empty vector. I shrink the vector to `gcount()` at the end, so a read that delivers less than the size cannot leave zero bytes at the tail that look like file content.

The last place is the fill loop in the package stream. It writes through a `uint8_t*`, and such a pointer may alias any object, including the member `position`. The compiler must therefore assume that each store can change `position` and read it again for the next byte. Copying it into a local `start` before the loop removes that dependency. With `position` at 512 and two bytes to give, both forms call `Byte(512)` and `Byte(513)`, and `position` still advances by `given` afterwards, so the pattern is identical.

No new test is needed, because the existing checks already cover the results. The name table pins the verdict on each case, and the tests that read files back compare sizes or contents. The line count assertion is the only addition, and it guards the batching itself.

@@ -42,8 +42,11 @@
         // The minimum is taken in 64 bits and cannot exceed count, so narrowing it back to 32 bits
         // loses nothing.
         const uint32_t given = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+        // A store through buffer may alias any member, so position is copied first; otherwise it
+        // would have to be read again for every byte.
+        const uint64_t start = position;
         for (uint32_t i = 0; i < given; ++i)
-            buffer[i] = Byte(position + i);
+            buffer[i] = Byte(start + i);
         // The position carries over between calls, so the pattern runs on across pieces instead of
         // starting again with each read.
         position += given;
@@ -91,8 +94,17 @@
 // A file that cannot be opened gives an empty vector, not an error, so callers compare sizes or
 // contents.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its size, so the vector is allocated once and filled by a
+    // single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts as content.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // lstat reports on a link itself instead of its target. The mask drops the file type and keeps the
@@ -144,8 +156,8 @@
 }
 
 TEST(KRTArchiveFile, ArchiveNamesAndClipNamesPassOneCheck) {
-    // Python's codec gives the UTF-8 bytes of each wide name; the package name check
-    // (bytes) and the clip name check (wide) must agree on every one.
+    // Python's codec gives the UTF-8 bytes of each wide name, all in one run; the package name
+    // check (bytes) and the clip name check (wide) must agree on every one.
     const std::wstring e_acute(1, L'\u00e9');
     // The length limit counts UTF-8 bytes, not characters. An e acute takes two, so 127 of them
     // and an x make 255 and pass, while 128 make 256 and fail.
@@ -167,18 +179,26 @@
          false}, // 256 bytes in 128 characters
         {std::wstring(63, L'a') + L"\U0001F600", true},
     };
+    // Each name travels to Python as a line of decimal code points and comes back as a line of
+    // hex, so no text encoding along the way can alter it. The colon in front keeps the line of
+    // the empty name from being blank.
+    std::vector<std::string> lines;
     for (const auto& c : cases) {
-        std::string codes;
+        std::string& codes = lines.emplace_back(":");
         for (wchar_t character : c.name)
             codes += std::to_string(static_cast<uint32_t>(character)) + ",";
-        // The name travels to Python as decimal code points and comes back as hex, so no text
-        // encoding along the way can alter it. The script's filter drops the empty piece after the
-        // last comma.
-        const std::string utf8 = quelm::test::FromHex(quelm::test::RunPython(
-            "import sys\n"
-            "codes = [int(c) for c in sys.stdin.read().split(',') if c]\n"
-            "sys.stdout.write(''.join(map(chr, codes)).encode('utf-8').hex())\n",
-            codes));
+    }
+    // The script's filter drops the empty piece after the last comma.
+    const std::vector<std::string> encoded = quelm::test::RunPythonOverLines(
+        "import sys\n"
+        "for line in sys.stdin:\n"
+        "    codes = [int(c) for c in line.strip()[1:].split(',') if c]\n"
+        "    print(':' + ''.join(map(chr, codes)).encode('utf-8').hex())\n",
+        lines);
+    ASSERT_EQ(encoded.size(), lines.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string utf8 = quelm::test::FromHex(encoded[i].substr(1));
         EXPECT_EQ(KRT_ArchiveFileName::IsPlain(c.name), c.plain) << utf8;
         EXPECT_EQ(KRT_ArchiveFile::PlainFileName(utf8), c.plain ? c.name : L"") << utf8;
     }
